A fault text can name the stage it hits: the command block, the data phase or the status read. The fault tests for the 0x28 and 0x2A commands leave the stage out, so only the default stage is exercised there, and the late-answer and vanish tests rely on defaults too. If a named stage were ignored, these tests would still pass. Please cover failures of 0x28 and 0x2A at the block and at the status read, a short status after 0x28 data, delays at the block and data stages, and a vanish at the status read.

The fault text accepts an optional stage, and the header documents what happens without one. Fail and Short hit the data phase, or the status read when the command has no data phase. Delay hits the status read, and Vanish hits the command block. The present cases for opcodes 0x28 and 0x2A name no stage, so for those commands they confirm the default and nothing more.

That leaves a real hole. If the device parsed the stage and then dropped it, "fail op=0x28 type=0xF1" would still fail the data read with ERROR_GEN_FAILURE, as the present case expects. A command with a data phase is where the stages matter most, because it is the kind that has three different transfers to choose between. So the new cases belong mainly with the 0x28 and 0x2A commands.

The outcome changes clearly with the stage. For "fail op=0x28 type=0xF1", the block write succeeds and the 16-byte data read fails. With stage=block, the block write itself has to fail with ERROR_GEN_FAILURE, and a following one-byte read has to fail as well, because no command was started. With stage=status, the block write succeeds, the data read returns a count of 16, and only the one-byte read after it fails. A device that ignored the stage would fail both new cases at their first or second step.

The short fault needs the same treatment at the status read. The present case "short op=0x28 type=0xF1 bytes=5" delivers the five bytes 0xA0 to 0xA4 and still ends with a good status. With stage=status and no byte count, the data read has to deliver all 16 bytes, and the status read has to succeed with a count of 0. The zero follows from the documented default of half the transfer, since half of one byte rounds down to none.

I write that case with separate Write and Read calls instead of CommandIn. CommandIn returns an optional status that is empty when reading it failed, and it is not obvious what it returns for a successful read of zero bytes. The separate calls expose both ok and count, which is exactly the difference between a short status and a failed one. They also show which transfer took the fault, where CommandIn would merge the data reads and the status into one result.

For 0x2A, a fault at the block must keep the handler from running, so I compare the run count with runsBefore, in the same way as the neighbouring case does for data that never arrived. For a fault at the status read, I require the whole 16-byte data write to be taken before the status read fails. I do not assert the run count there. The handler has probably run by the time the data is complete, but the header only promises that the data is collected before the handler runs, so that check would rest on an inference.

All of these fit the existing table. Each is a fault text with a small check function, and they can use the same readIn, writeOut and sixteen values as their neighbours. A separate parameterised test that crosses every fault kind with every stage looks tidier at first. However, the expected result differs for nearly every combination, and some combinations, such as a data stage on a command without a data phase, have no documented result. Explicit cases say only what the interface promises.

Delay is harder to pin down. The present case "delay op=0x00 ms=50" only expects a good status, which would hold wherever the delay fell. I add the same kind of case for stage=data on 0x28, expecting 16 bytes and a good status, because a late answer within the limit must not damage the exchange. It does not prove the stage by itself, so something else has to do that.

The time-out does it without measuring any time. With device.timeout_ms set to 100 and a delay of 1000 ms, the call that meets the delay fails with ERROR_SEM_TIMEOUT. For stage=block on opcode 0x00, that call has to be the block write. For stage=data on 0x28, the block write has to succeed and the 16-byte read has to fail. Under the default stage, the block write would succeed in the first test and the data read would succeed in the second, so both tests tell the stages apart.

I keep these as two tests instead of a loop over stages. The setting's documentation says that a late answer fails the call and the handle, and the device is probably still sitting out its 1000 ms delay when the host gives up. Opening another connection under a 100 ms limit at that moment could fail for an unrelated reason. A fresh fixture for each stage avoids that dependency and costs only a few repeated statements.

Vanish gets its own test, because the device has to be brought back afterwards. With "vanish op=0x00", the block write is the transfer that fails. With stage=status, that write has to succeed, the status read has to fail, and Present() has to be false. Appear() must then return true, and a new connection must get a good status. I check only that the read fails, not its error code, since the header promises a dropped connection and does not name the error for this read.

Nothing else has to change. The additions use the existing Host calls and the documented fault syntax, and the present checks stay as they are. What they should pin down is the boundary between transfers: everything before the named stage works, and the named transfer takes the fault. For that reason each case that fails a later stage also requires the earlier transfers to succeed.

@@ -128,6 +128,23 @@
              EXPECT_FALSE(r.ok);
              EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
          }},
+        {"fail op=0x28 type=0xF1 stage=block",
+         [&](Host& h, Faults&) {
+             // Naming the block moves the fault ahead of the data transfer.
+             auto w = h.Write(readIn);
+             EXPECT_FALSE(w.ok);
+             EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+             EXPECT_FALSE(h.Read(1).ok);
+         }},
+        {"fail op=0x28 type=0xF1 stage=status",
+         [&](Host& h, Faults&) {
+             ASSERT_TRUE(h.Write(readIn).ok);
+             // All the data arrives; only the status read after it fails.
+             EXPECT_EQ(h.Read(16).count, 16u);
+             auto s = h.Read(1);
+             EXPECT_FALSE(s.ok);
+             EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+         }},
         {"short op=0x28 type=0xF1 bytes=5",
          [&](Host& h, Faults&) {
              auto r = h.CommandIn(readIn, 16);
@@ -135,6 +152,15 @@
              // data without an error and leaves a good status.
              EXPECT_EQ(r.data, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
              EXPECT_EQ(r.status, kGood);
+         }},
+        {"short op=0x28 type=0xF1 stage=status",
+         [&](Host& h, Faults&) {
+             ASSERT_TRUE(h.Write(readIn).ok);
+             // The data is whole, and half of the one status byte is none.
+             EXPECT_EQ(h.Read(16).count, 16u);
+             auto s = h.Read(1);
+             EXPECT_TRUE(s.ok);
+             EXPECT_EQ(s.count, 0u);
          }},
         {"fail op=0x2A type=0xF2",
          [&](Host& h, Faults& f) {
@@ -143,6 +169,20 @@
              // Compared with the count from before this case, since the record outlives the cases.
              // The handler must not run on data that never arrived.
              EXPECT_EQ(f.Written().runs, f.runsBefore);
+         }},
+        {"fail op=0x2A type=0xF2 stage=block",
+         [&](Host& h, Faults& f) {
+             EXPECT_FALSE(h.Write(writeOut).ok);
+             // No command was taken, so there is no status and nothing for the handler to do.
+             EXPECT_FALSE(h.Read(1).ok);
+             EXPECT_EQ(f.Written().runs, f.runsBefore);
+         }},
+        {"fail op=0x2A type=0xF2 stage=status",
+         [&](Host& h, Faults&) {
+             ASSERT_TRUE(h.Write(writeOut).ok);
+             // The device takes all the data before the status read fails.
+             EXPECT_EQ(h.Write(sixteen).count, 16u);
+             EXPECT_FALSE(h.Read(1).ok);
          }},
         {"short op=0x2A type=0xF2 bytes=6",
          [&](Host& h, Faults& f) {
@@ -210,6 +250,13 @@
          }},
         {"delay op=0x00 ms=50",
          [&](Host& h, Faults&) { EXPECT_EQ(h.Command(mfpsimtest::kTestUnitReady), kGood); }},
+        {"delay op=0x28 type=0xF1 stage=data ms=50",
+         [&](Host& h, Faults&) {
+             // Late data within the time-out is still whole.
+             auto r = h.CommandIn(readIn, 16);
+             EXPECT_EQ(r.data.size(), 16u);
+             EXPECT_EQ(r.status, kGood);
+         }},
         {"fail control=0x80002018",
          [&](Host& h, Faults&) {
              // The fault matches by control code, so the number in its text must equal this
@@ -285,6 +332,26 @@
     EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
 }
 
+// The call that times out shows which transfer the named stage delays.
+TEST_F(Faults, ADelayAtTheBlockStageFailsTheBlockWrite) {
+    ASSERT_TRUE(plat::SetRootSetting("device.timeout_ms", "100"));
+    Arm("delay op=0x00 stage=block ms=1000");
+    Host host;
+    auto w = host.Write(mfpsimtest::kTestUnitReady);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+}
+
+TEST_F(Faults, ADelayAtTheDataStageFailsTheDataRead) {
+    ASSERT_TRUE(plat::SetRootSetting("device.timeout_ms", "100"));
+    Arm("delay op=0x28 type=0xF1 stage=data ms=1000");
+    Host host;
+    ASSERT_TRUE(host.Write(mfpsimtest::ReadBlock(kTestIn, 16)).ok);
+    auto r = host.Read(16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+}
+
 TEST_F(Faults, AVanishedDeviceTakesEveryEndpointUntilItAppears) {
     Arm("vanish op=0x00");
     {
@@ -316,4 +383,17 @@
     EXPECT_TRUE(device_.Appear());
 }
 
+TEST_F(Faults, AVanishAtTheStatusStageLetsTheBlockThrough) {
+    Arm("vanish op=0x00 stage=status");
+    {
+        Host host;
+        // Without the stage, this write would already meet the fault.
+        EXPECT_TRUE(host.Write(mfpsimtest::kTestUnitReady).ok);
+        EXPECT_FALSE(host.Read(1).ok);
+    }
+    EXPECT_FALSE(device_.Present());
+    EXPECT_TRUE(device_.Appear());
+    EXPECT_EQ(Host().Command(mfpsimtest::kTestUnitReady), kGood);
+}
+
 }  // namespace
